An XHTML page normally opens with an XML declaration, often followed by a comment or a stylesheet instruction, and only then the doctype or the html element. The HTML test rejects such a page today, so a healthy .html file of this kind does not pass as HTML when its first bytes are checked against its extension. The HTML test should accept these pages when the whole opening lies within the buffer. The XML test must keep its present answers. Detection may then report such a page as HTML instead of XML, which is intended.

IsHtmlType steps over leading comments with SkipLeadingComments and then asks StartsWithTag for `<!doctype html` or `<html` at the resulting offset. SkipLeadingComments knows only `<!--` and `-->`, so a buffer that starts with `<?xml` comes back with offset 0. The tag comparison then fails on the second byte, because `?` is neither `!` nor `h`. XHTML written with an XML declaration is therefore never HTML for this test, although the doctype usually follows on the next line.

This matters beyond naming. IsFileTypeMatching lets the FAT and NTFS engines check a file's first bytes against its extension, and for a .html file that check rests on the HTML test. An intact XHTML page saved as .html most likely fails it and looks damaged. The carver is affected more mildly: it still finds the page through IsXmlType, but treats it as XML.

Take the bytes `<?xml version="1.0"?>`, a newline, and `<!DOCTYPE html>`. The declaration takes 21 bytes, the newline sits at offset 21 and the doctype begins at offset 22. Under the present lines the skip returns 0 and IsHtmlType answers kTypeNone, while IsXmlType answers kTypeXml. With the new lines the skip returns 22, the doctype matches without regard to case and is followed by `>`, so IsHtmlType answers kTypeHtml. IsXmlType still answers kTypeXml for the same bytes.

The natural place for this is the skipping step, not the tag comparison. I turn SkipLeadingComments into SkipProlog, which passes over comments as before and, when the buffer opens with an XML declaration, over `<? ... ?>` constructs too. The declaration itself has that shape, so one branch handles both it and an `<?xml-stylesheet ...?>` line after it. Adding `<?xml` to the list of accepted opening tags would be shorter, but it would call every XML document HTML.

The instruction branch has to depend on the declaration. If any `<?` were skipped, a script source such as `<?php echo 1; ?><html>` would become HTML, whereas it gives kTypeNone now. With the condition it still gives kTypeNone, because HasXmlDeclaration wants `<?xml`, whitespace and `version=` at the start. That is exactly what IsXmlType checks today, so I move the check into that helper and let IsXmlType call it. Two copies of the rule could drift apart, and then a page might count as XML for one test and not for the other.

The shared rule also limits the effect on the other users of these tests. The length finders stop where another known file begins, so a looser signature could cut files short. Here every buffer that IsHtmlType newly accepts starts with a declaration that IsXmlType already accepts, so no sector becomes recognisable that was not recognisable before. The first byte of such a buffer is `<`, the same as for the pages accepted today, so the fast walk, which skips rows by first byte, should need no adjustment. What can change is the reported type: the first matching row decides, so if the HTML row precedes the XML row, as it probably does, a carved XHTML page is now named as HTML. Both kinds use GetMarkupFileBytesSize according to its declaration, though it is still worth checking how that finder treats a page that opens with a declaration.

The bounds need care, since the buffer is usually one 512-byte sector. SkipPast looks for the closing text with MatchText, which refuses a match that does not fit, and returns n when the text is absent. At offset n neither opening text can match, so the loop in SkipProlog ends there, and IsHtmlType compares tags against zero remaining bytes and answers kTypeNone. Each pass through the loop moves the offset forward by at least the length of the opening text, so it cannot spin. An unterminated comment therefore gives the same result as now.

The whitespace run after a closing text is needed in several places, so it becomes SkipMarkupSpace. In HasXmlDeclaration I compare the offset before and after that run, which keeps the requirement of at least one whitespace byte after `<?xml`. A buffer starting with `<?xmlversion=` is still refused, as it is today.

Tests should pin the doctype example above for both IsHtmlType and IsXmlType, and a page with a declaration, a stylesheet instruction, a comment and then `<html>`. They should also keep a declaration followed by an ordinary root element such as `<catalog>` out of HTML, along with the `<?php` case. A declaration whose `?>` never arrives should give kTypeNone from IsHtmlType. Finally, the fast walk and the table-order walk should agree on the XHTML samples.

@@ -22,10 +22,18 @@
 constexpr char kHtmlElement[] = "<html";
 constexpr char kXmlDeclaration[] = "<?xml";
 constexpr char kXmlVersion[] = "version=";
+constexpr char kInstructionOpen[] = "<?";
+constexpr char kInstructionClose[] = "?>";
 constexpr char kCommentOpen[] = "<!--";
 constexpr char kCommentClose[] = "-->";
 
 bool IsMarkupSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset of the first byte from `p` on that is not whitespace; n when there is none.
+size_t SkipMarkupSpace(const unsigned char* buf, size_t n, size_t p) {
+  while (p < n && IsMarkupSpace(buf[p])) ++p;
+  return p;
+}
 
 // `tag` (lower case, without its NUL) at the start, followed by whitespace or the tag's end.
 template <size_t N>
@@ -35,18 +43,38 @@
   return IsMarkupSpace(buf[length]) || buf[length] == '>';
 }
 
-// The offset after the comments (and the whitespace after each) that open a page, as some
-// writers put their name first; n when the buffer ends inside them.
-size_t SkipLeadingComments(const unsigned char* buf, size_t n) {
+// The offset after the first `closing` from `p` on and the whitespace behind it; n when the
+// buffer ends before it.
+template <size_t N>
+size_t SkipPast(const unsigned char* buf, size_t n, size_t p, const char (&closing)[N]) {
+  while (p < n && !MatchText(buf, n, p, closing)) ++p;
+  return p < n ? SkipMarkupSpace(buf, n, p + N - 1) : n;
+}
+
+// True when the buffer opens with an XML declaration, whose version always comes first.
+bool HasXmlDeclaration(const unsigned char* buf, size_t n) {
+  if (!MatchText(buf, n, 0, kXmlDeclaration)) return false;
+  const size_t nameEnd = sizeof kXmlDeclaration - 1;
+  const size_t at = SkipMarkupSpace(buf, n, nameEnd);
+  return at > nameEnd && MatchText(buf, n, at, kXmlVersion);
+}
+
+// The offset after what may precede the doctype or root element of a page: comments, as some
+// writers put their name first, and in XHTML the XML declaration and processing instructions.
+// n when the buffer ends inside them.
+size_t SkipProlog(const unsigned char* buf, size_t n) {
+  // Without the declaration "<?" opens a script or something else that is not a page.
+  const bool isXml = HasXmlDeclaration(buf, n);
   size_t p = 0;
-  while (MatchText(buf, n, p, kCommentOpen)) {
-    size_t q = p + sizeof kCommentOpen - 1;
-    while (q < n && !MatchText(buf, n, q, kCommentClose)) ++q;
-    if (q >= n) return n;
-    p = q + sizeof kCommentClose - 1;
-    while (p < n && IsMarkupSpace(buf[p])) ++p;
+  for (;;) {
+    if (MatchText(buf, n, p, kCommentOpen)) {
+      p = SkipPast(buf, n, p + sizeof kCommentOpen - 1, kCommentClose);
+    } else if (isXml && MatchText(buf, n, p, kInstructionOpen)) {
+      p = SkipPast(buf, n, p + sizeof kInstructionOpen - 1, kInstructionClose);
+    } else {
+      return p;
+    }
   }
-  return p;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
 EXTEND_NAME_TYPE CFileTypeJudge::IsHtmlType(const unsigned char* buf, int len) {
   if (!HasAtLeast(buf, len, kMarkupMinLength)) return kTypeNone;
   const size_t n = Usable(buf, len);
-  const size_t p = SkipLeadingComments(buf, n);
+  const size_t p = SkipProlog(buf, n);
   return StartsWithTag(buf + p, n - p, kHtmlDoctype) || StartsWithTag(buf + p, n - p, kHtmlElement) ? kTypeHtml
                                                                                                     : kTypeNone;
 }
@@ -75,10 +103,7 @@
 EXTEND_NAME_TYPE CFileTypeJudge::IsXmlType(const unsigned char* buf, int len) {
   if (!HasAtLeast(buf, len, kMarkupMinLength)) return kTypeNone;
   const size_t n = Usable(buf, len);
-  if (!MatchText(buf, n, 0, kXmlDeclaration) || !IsMarkupSpace(buf[sizeof kXmlDeclaration - 1])) return kTypeNone;
-  size_t at = sizeof kXmlDeclaration;
-  while (at < n && IsMarkupSpace(buf[at])) ++at;
-  return MatchText(buf, n, at, kXmlVersion) ? kTypeXml : kTypeNone;
+  return HasXmlDeclaration(buf, n) ? kTypeXml : kTypeNone;
 }
 
 }  // namespace vorlenta
